reader_model always runs the reader on a console that reports text mode 3, 80 columns colour. The end-to-end test therefore has no model screens to compare against when the reader runs on a terminal without colours, or in any other text mode.

Let the caller choose the reported mode with a leading `--mode MODE`, accepting the mode numbers that gettextinfo documents. A missing or unknown mode should give a usage line on standard error and exit status 2, before anything is run or removed. Without the option, the output must stay as it is.

The program replays a growing script of keys and prints the reader's screen after each one. For every run it calls dos::headless::start(keys) and leaves out the second parameter. That parameter is declared as int mode = 3, and it is what gettextinfo reports to the reader. So every screen printed today belongs to 80 columns colour, and nothing on the command line can change that.

This matters because the mode affects what the reader shows. The reader's state has colorDisplay, which is 1 only in 80-column colour text mode, and the platform settings count a terminal as one without colours when NO_COLOR is set and not empty. The attribute rows for such a terminal are probably different from those of mode 3, so comparing it with the present output would be comparing with the wrong model. The terminal console probably reports mode 2 in that case, which still has to be checked before a test relies on it.

The headless console already takes a mode, so the smallest useful step is to pass one through. I considered having the program read NO_COLOR itself, but that would cover only one case and would make the model depend on the environment it happens to run in. An explicit argument keeps a run reproducible from its command line. I put it before the keys because every argument from argv[1] onwards is a key today. The word --mode is not hex, so it cannot collide with a valid KEY.

For the value I accept exactly the numbers that the TextInfo comment lists: 0, 1, 2, 3, 7 and 64. Comparing the text with std::to_string of each number means there is no partial parse to worry about: "7x", "03" and an empty string all fail to match. The result is a std::optional<int>, so an unknown mode cannot be confused with mode 0, which is a real one. A refused value prints the usage line on standard error and returns 2. That happens ahead of the loop, so neither COLOR.SET nor BOOKMARK is removed and standard output stays empty.

The delicate part is the numbering. At present taken serves both as the screen number and as the index into argv, and the loop runs while taken is below argc. With two extra arguments in front, those two roles separate. Take the arguments --mode 2 0051, where argc is 4. The present loop hands "--mode" to codesOf as if it were a key. With the option, firstKey is 3 and keyCount is 1, so taken goes from 0 to 1: screen 0 is the start, and screen 1 follows argv[3], which is 0051. Both runs start in mode 2.

Without the option, take the single argument 0051, where argc is 2. Today taken is 0 and then 1, and the second pass reads argv[1]. Under the new lines firstKey is 1 and keyCount is 1, so taken again is 0 and then 1, and argv[firstKey + taken - 1] is again argv[1]. The mode passed is 3, the same as the default argument. With no keys at all, keyCount is 0 and only screen 0 is printed, as now. The existing callers of the program therefore get the same output.

The reader may refuse some of these modes, since startUp ends the program when it does not accept the mode. I do not filter those out, because the screen on which the reader ends is also something a terminal must show, and shownScreen covers the end of a run. The usage comment should say so. A test should pin down that --mode 3 with some keys prints the same bytes as those keys alone, that --mode 2 0051 numbers its screens 0 and 1, and that --mode alone and --mode 5 both return 2 with nothing on standard output.

@@ -2,13 +2,19 @@
 // headless console: what a terminal must show after each key. The
 // end-to-end test that drives the reader in tmux compares against these.
 //
-// Usage: reader_model KEY...   (in a directory holding QUOREL.TXT)
+// Usage: reader_model [--mode MODE] KEY...   (in a directory holding QUOREL.TXT)
+// MODE is the text mode the console reports, by gettextinfo's numbers: 0, 1,
+// 2, 3, 7 or 64. Without the option it is 3, 80 columns colour; 2 is the
+// same without colours. In a mode the reader refuses, a run ends early and
+// the screen it ended on is printed. A missing or unknown MODE gives a usage
+// line on standard error and status 2.
 // Each KEY is the key's codes in hex ("0051" for PgDn, "61" for a). For the
 // start and after each key it prints "screen N", then the 25 rows as UTF-8
 // glyphs, then the 25 rows' attributes as hex pairs, then
 // "cursor COLUMN ROW SHOWN".
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/console/headless.h"
@@ -25,6 +31,13 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         codes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return codes;
+}
+
+// The text mode an argument names, if it is one that gettextinfo reports.
+std::optional<int> modeOf(const std::string& text) {
+    for (const int mode : {0, 1, 2, 3, 7, 64})
+        if (text == std::to_string(mode)) return mode;
+    return std::nullopt;
 }
 
 void print(const dos::console::Screen& screen, int index) {
@@ -46,15 +59,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int mode = 3;
+    int firstKey = 1;  // where the keys start in argv
+    if (argc > 1 && std::string(argv[1]) == "--mode") {
+        std::optional<int> given;
+        if (argc > 2) given = modeOf(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "usage: reader_model [--mode 0|1|2|3|7|64] KEY...\n");
+            return 2;
+        }
+        mode = *given;
+        firstKey = 3;
+    }
+    const int keyCount = argc - firstKey;
     std::string keys;
-    for (int taken = 0; taken < argc; ++taken) {
-        if (taken > 0) keys += codesOf(argv[taken]);
+    for (int taken = 0; taken <= keyCount; ++taken) {
+        if (taken > 0) keys += codesOf(argv[firstKey + taken - 1]);
         // Each run starts from the files as they were, as the run in the
         // terminal did; it ends at the wait for the key after the last one.
         std::filesystem::remove("COLOR.SET");
         std::filesystem::remove("BOOKMARK");
         reader::resetState();
-        dos::headless::start(keys);
+        dos::headless::start(keys, mode);
         dos::runtime::runProgram(reader::readerMain);
         print(dos::headless::shownScreen(), taken);
     }
